Memory for the big index arrays is meant to arrive with its pages already present, and in huge pages from a megabyte on. That holds when it is first taken, but not when mapped memory is grown on Linux: the added part is faulted in page by page as it is written, and the grown block is neither asked for in huge pages nor kept on a huge-page boundary. Growing should give the same treatment as a fresh allocation where the kernel supports it. It must still keep the bytes held without copying them, and must not fail where it succeeds today.

The class comment on `Pages` promises memory with its pages already present, and huge pages from a megabyte on where the system grants them. `mapHuge` keeps that promise for a new block: it finds a huge-page boundary, advises `MADV_HUGEPAGE` and then asks for `MADV_POPULATE_WRITE`. `Pages::grow` does neither. For a mapped block it calls `mremap` with `MREMAP_MAYMOVE`, stores the new address and lengths, and returns. `mremap` extends the address range, but it does not bring in the pages of the extension.

Two things are therefore lost on growth. First, every new page costs a fault when it is first written, which is the cost the class exists to avoid. Second, `grow` rounds the length up with `hugeLength` once `bytes` reaches `kHugeFrom`, yet nothing makes huge pages likely. A block that began as a small plain mapping has never been advised, and a block that has to move can land on any page boundary.

This matters because growth is a normal path. The dictionary image code calls `bytes.grow(size + derived)` and refuses the image if that fails, and it presumably fills the derived part straight afterwards. The index builder probably grows its entry array in the same way when a file has many short lines.

Take a plain mapping of 921600 bytes, which is 225 pages of 4 KiB, grown to 3145728 bytes. Today `length` becomes 4 MiB and `mremap` returns some page-aligned address, with no advice given. Writing the remaining 2224128 bytes then takes 543 faults if the kernel serves 4 KiB pages. With the change, the 225 pages move to a 2 MiB boundary, the range is advised, and everything from offset 921600 up to 4 MiB is requested in one call. The second 2 MiB can then be a single huge page. The first stays in small pages for now, because part of it is already populated that way.

Now take a block already in huge pages, 2 MiB long, grown to 5 MiB, so that `length` is 6 MiB. If there is room behind it, it stays where it is and only the new 4 MiB are populated. If there is no room, today's `mremap` may put it off the boundary, and a 6 MiB range placed like that contains only two whole aligned huge pages instead of three. The change moves it to an aligned range, so all three remain possible.

The simplest alternative is to allocate a fresh `Pages` and copy, as the path for heap memory does. I reject it for mapped blocks because it holds both copies at the same time, and the header says that growth in place avoids this. Adding only the two `madvise` calls after the present `mremap` would be shorter, but it leaves the alignment to chance. A grown block of 2 MiB off the boundary could not hold even one huge page.

So I split the boundary search out of `mapHuge` into `mapAligned`, which takes the protection as a parameter. `mapHuge` calls it with read and write access and then gives the same two hints as before. The new `growHuge` calls it with `PROT_NONE` to reserve an aligned range, and moves the block there with `MREMAP_FIXED`. The reservation has no pages of its own, so what it costs is address space. The move transfers the existing pages rather than copying their contents.

`growHuge` tries three things in order. If the block already stands on a boundary, it first tries to extend it in place, with no flags. Otherwise, or if that fails, it tries the reserved range. If that fails too, for example because there is no address space for the reservation, it makes the same `MREMAP_MAYMOVE` call that `grow` makes now. That last step means an aligned place is a preference and not a new reason for `grow` to return false.

The failure of the `MREMAP_FIXED` call needs care. The kernel may already have unmapped the target range before it reports the error, and another thread may have mapped something there since. Calling `munmap` on that range could then destroy memory that is not ours. I leave the range alone instead. The worst outcome is some reserved address space left behind in a process that is already short of resources, which is the lesser harm.

`populate` has an alignment detail of its own. A plain mapping records its exact byte count in `mapped_`, so the old end need not fall on a page boundary, while `madvise` requires a page-aligned start. With an old length of 100000 and 4 KiB pages, the start is rounded down to 98304. That page is already mapped, and populating it again does not change its contents. The page size comes from `sysconf`, which is why `unistd.h` is needed. The end needs no rounding, since the kernel rounds the length up.

Both calls remain hints and their results are ignored. A kernel without `MADV_POPULATE_WRITE` returns an error, and the new pages then arrive on first touch as they do today. The visible cost of success is that the grown room becomes resident at once, including any part that the caller never writes. That matches what a fresh block already does, but it is a real increase for callers that grow well ahead of their need. The address can change on growth, as it already can, so callers must keep reading `data()` again afterwards.

A test should grow a plain mapping to another plain size, using an old length that is not a multiple of the page size. It should also grow one from below a megabyte to above it, and grow a huge block several times. After each step it should check that the old bytes are intact and that the new bytes are zero. Alignment and residency depend on the kernel and its settings, so I would inspect them with `mincore` or smaps by hand rather than assert them everywhere.

@@ -1,6 +1,7 @@
 #include "runtime/ini.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -236,15 +237,27 @@
 
 namespace {
 
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+// Asks for the pages of a mapping at p from byte `from` up to byte `to`, all at once. A hint:
+// where the kernel does not know it, the pages come one by one, as they are first touched.
+void populate([[maybe_unused]] char* p, [[maybe_unused]] std::size_t from,
+              [[maybe_unused]] std::size_t to) {
+#ifdef MADV_POPULATE_WRITE
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  from -= from % page;  // a plain mapping's length need not be whole pages
+  ::madvise(p + from, to - from, MADV_POPULATE_WRITE);
+#endif
+}
+#endif
+
 #if defined(__linux__) && !defined(__EMSCRIPTEN__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeFrom = std::size_t{1} << 20;
 
-// A zero-filled mapping of `length` bytes (a whole number of huge pages) on a huge-page
-// boundary, asked for in huge pages and present at once; nullptr when not to be had.
-char* mapHuge(std::size_t length) {
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A mapping of `length` bytes (a whole number of huge pages) on a huge-page boundary, with the
+// given protection and no page asked for yet; nullptr when not to be had.
+char* mapAligned(std::size_t length, int protection) {
+  void* raw = ::mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   // The first huge-page boundary within the mapping, by how far it lies from the start.
   const auto at = reinterpret_cast<std::uintptr_t>(raw);
@@ -252,16 +265,41 @@
   char* p = static_cast<char*>(raw) + head;
   if (head) ::munmap(raw, head);
   if (kHugePage - head) ::munmap(p + length, kHugePage - head);
+  return p;
+}
+
+// Such a mapping, zero-filled, asked for in huge pages and present at once; nullptr when not
+// to be had.
+char* mapHuge(std::size_t length) {
+  char* p = mapAligned(length, PROT_READ | PROT_WRITE);
+  if (!p) return nullptr;
   // Hints both: without them the pages come one by one, as they are first touched.
   ::madvise(p, length, MADV_HUGEPAGE);
-#ifdef MADV_POPULATE_WRITE
-  ::madvise(p, length, MADV_POPULATE_WRITE);
-#endif
+  populate(p, 0, length);
   return p;
 }
 
 std::size_t hugeLength(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The mapping of `held` bytes at `old` grown to `length` (a whole number of huge pages) and
+// asked for in huge pages: in place when it stands on a huge-page boundary with room behind it,
+// else moved to such a boundary, its pages with it and nothing copied. MAP_FAILED, and the
+// mapping as it was, when not to be had.
+void* growHuge(char* old, std::size_t held, std::size_t length) {
+  void* p = MAP_FAILED;
+  if (reinterpret_cast<std::uintptr_t>(old) % kHugePage == 0) p = ::mremap(old, held, length, 0);
+  if (p == MAP_FAILED) {
+    // On failure the reserved range is left alone: the kernel may have unmapped it already and
+    // another thread may hold it by now. It is address space only, no memory.
+    if (char* to = mapAligned(length, PROT_NONE))
+      p = ::mremap(old, held, length, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+  }
+  // No aligned place to be had: any other is better than none.
+  if (p == MAP_FAILED) p = ::mremap(old, held, length, MREMAP_MAYMOVE);
+  if (p != MAP_FAILED) ::madvise(p, length, MADV_HUGEPAGE);
+  return p;
 }
 #endif
 
@@ -307,12 +345,17 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
   if (mapped_) {
 #ifdef MADV_HUGEPAGE
-    const std::size_t length = bytes >= kHugeFrom ? hugeLength(bytes) : bytes;
+    const bool huge = bytes >= kHugeFrom;
+    const std::size_t length = huge ? hugeLength(bytes) : bytes;
+    void* p = huge ? growHuge(data_, mapped_, length)
+                   : ::mremap(data_, mapped_, length, MREMAP_MAYMOVE);
 #else
     const std::size_t length = bytes;
-#endif
     void* p = ::mremap(data_, mapped_, length, MREMAP_MAYMOVE);
+#endif
     if (p == MAP_FAILED) return false;
+    // mremap brings in no new pages by itself: ask for those past the old end.
+    populate(static_cast<char*>(p), mapped_, length);
     data_ = static_cast<char*>(p);
     size_ = bytes;
     mapped_ = length;
